Importing a single class from an ANSI dBase file takes over no pupils when the class name contains an umlaut. The class list is read as OEM, so "Füchse" appears as "F³chse". That garbled name is still what the import looks for after the user has answered "ANSI", so every row of the class is skipped.

The selected class should be found whichever character set the user picks. Once the question is answered, the class list should also show its names in that character set, with the selection unchanged. Plain names and "<alle>" must behave as they do now.

The dialog uses two code pages for the same file. `chooseFile` calls `DbaseClasses` with `TKVCodePage::Oem850`, because the user has not yet been asked about the character set at that point. `importDbase` asks later, through `AskDbaseCodePage`, and the answer goes into `options.codePage`. By then `options.klasse` has already been copied from the combo box, so it holds text that was decoded as OEM whatever the answer is.

The import skips rows of any class other than the chosen one. It presumably decodes each row with `options.codePage` before comparing, so the two sides only agree if the class name was decoded with the same page. For names in plain ASCII both pages give the same text, which is why the fault stays hidden for classes such as "4a". As soon as a name holds an umlaut and the file is ANSI, the comparison can no longer succeed.

Take a class stored as "Füchse" in Windows-1252, where the ü is the byte 0xFC. Code page 850 reads 0xFC as "³", so the list shows "F³chse". The user selects it and answers ANSI. Under the present lines `options.klasse` is "F³chse" while the row decodes to "Füchse", so the whole class is left out. With the new lines, the entry's bytes are decoded as Windows-1252 after the answer, and `options.klasse` becomes "Füchse". For "4a" or "<alle>" the result is identical before and after.

The most obvious alternative is to ask for the code page in `chooseFile`, before the classes are read. That would show correct names from the start, but it moves a question the user knows from the import step to the file step, and it asks even someone who only wants to look at the classes. It would also need the answer to be remembered between the two functions. I prefer to leave the order of the prompts alone.

Another option is to call `DbaseClasses` a second time after the answer and carry the selection over by position. This reads the file again, adds a second place where a `TKVExchangeError` has to be handled, and relies on both reads giving the same number of entries in the same order. The list already holds everything needed: code page 850 assigns a character to each byte value, so encoding an entry with that page gives back the bytes that were in the file.

So I let every entry carry its bytes as item data. `addClasses` inserts the text together with `EncodeText` of it in `ClassListCodePage`, and `showClassesIn` sets each entry's text from those bytes in a given page. I keep the bytes rather than converting the visible text each time, because the dialog can run more than one import. After an ANSI answer the visible text is no longer OEM, and converting it again as if it were would garble it. Starting from the bytes, an ANSI answer followed by an OEM answer gives the right text both times.

`importDbase` then has to read the class after the question instead of before it. If the question is declined, the function returns before the list is touched, so both the names and the selection stay as they were. Otherwise the list is decoded in the chosen page and `currentText` is taken from it. `setItemText` changes only the text at an index, so the current index does not move. The user sees corrected names in the list from then on, which is a visible but welcome effect.

The two places that insert only "<alle>" go through `addClasses` as well. An entry without item data would turn into empty text in `showClassesIn`. The import is disabled when a file choice is cancelled, so that path probably never reaches it, but I would rather have one rule for all entries than depend on the button. The comment in the constructor saying that the current text is passed unchanged as `options.klasse` stops being true and has to be reworded, and so does the remark in `chooseFile` about the two code pages.

If the user gives the wrong answer, say ANSI for an OEM file, the names in the list look wrong afterwards. The class should still match, though, because the list and the rows go through the same decoding, and a second attempt with the other answer restores the names. Choosing a new file fills the list afresh in `ClassListCodePage`. `EncodeText` and `DecodeText` come from `core/KVCodePage.h`, which I include directly because the dialog now calls them itself.

A test should use a small ANSI table with a class "Füchse" and one other class, select the second spelling "F³chse", answer ANSI and check that exactly the pupils of that class arrive and that the entry now reads "Füchse". A second import in the same dialog answered with OEM should show "F³chse" again. It is also worth pinning that a declined question leaves the list alone, and that "<alle>" still imports both classes under either answer.

@@ -8,6 +8,7 @@
  */
 #include "exchange/fImportData.h"
 
+#include "core/KVCodePage.h"
 #include "core/KVPrompt.h"
 #include "core/widgets/KVHeadingLabel.h"
 #include "core/widgets/KVProgressPanel.h"
@@ -46,6 +47,26 @@
     return folder;
 }
 
+// The class list is filled before the user is asked for the code page of the file, so its entries
+// are first read with this one.
+constexpr TKVCodePage ClassListCodePage = TKVCodePage::Oem850;
+
+// Appends classes that were decoded with ClassListCodePage. Each entry keeps the bytes of its name
+// as item data, so that showClassesIn can decode them again, as often as needed.
+void addClasses(QComboBox *list, const QStringList &classes)
+{
+    for (const QString &klasse : classes)
+        list->addItem(klasse, EncodeText(klasse, ClassListCodePage));
+}
+
+// Shows every entry in the given code page; the selection stays where it is. For example, the
+// class "Füchse" of an ANSI file is listed as "F³chse" until it is decoded as Windows-1252 here.
+void showClassesIn(QComboBox *list, TKVCodePage codePage)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemText(i, DecodeText(list->itemData(i).toByteArray(), codePage));
+}
+
 } // namespace
 
 // The start folder is probed once per dialog. The picture folder starts at the fixed default and
@@ -79,9 +100,9 @@
     form->addRow(QStringLiteral("Schuljahr:"), cbSchuljahr);
     cbKlasse = new QComboBox(this);
     cbKlasse->setObjectName(QStringLiteral("cbKlasse"));
-    // "<alle>" keeps the class list from being empty before a file is read. Whatever text is
-    // current is passed unchanged as options.klasse.
-    cbKlasse->addItem(QStringLiteral("<alle>"));
+    // "<alle>" keeps the class list from being empty before a file is read. The current entry,
+    // decoded with the code page chosen for the import, is passed as options.klasse.
+    addClasses(cbKlasse, QStringList{QStringLiteral("<alle>")});
     form->addRow(QStringLiteral("Klasse:"), cbKlasse);
     layout->addLayout(form);
 
@@ -133,7 +154,7 @@
     btEinlesen->setEnabled(false);
     m_fileName = KVPrompt().openFileName(QStringLiteral("dBase-Datei öffnen"), m_startFolder, QStringLiteral("dBase IV (*.dbf)"));
     cbKlasse->clear();
-    cbKlasse->addItem(QStringLiteral("<alle>"));
+    addClasses(cbKlasse, QStringList{QStringLiteral("<alle>")});
     lbDatei->setText(QStringLiteral("(keine Datei ausgewählt)"));
     if (m_fileName.isEmpty())
         return;
@@ -144,10 +165,10 @@
     try {
         // This second clear also removes "<alle>", so after a successful read the list holds only
         // the file's classes. If reading fails, the list stays empty and the return below keeps
-        // the import button disabled. The classes are read with the OEM 850 code page, while the
-        // import itself asks for its code page later.
+        // the import button disabled. The classes are read with ClassListCodePage, as the import
+        // asks for the code page of the file only later; importDbase then decodes them again.
         cbKlasse->clear();
-        cbKlasse->addItems(DbaseClasses(m_fileName, TKVCodePage::Oem850));
+        addClasses(cbKlasse, DbaseClasses(m_fileName, ClassListCodePage));
     } catch (const TKVExchangeError &error) {
         KVPrompt().message(error.Message(), QString(), TKVPromptIcon::Error);
         return;
@@ -174,12 +195,15 @@
     // import look for photos.
     TKVDbaseImportOptions options;
     options.schoolYear = cbSchuljahr->currentText();
-    options.klasse = cbKlasse->currentText();
     if (cbFotos->isChecked())
         options.pictureFolder = m_pictureFolder;
-    // If the code-page question is declined, nothing is imported.
+    // If the code-page question is declined, nothing is imported and the class list stays as it is.
     if (!AskDbaseCodePage(options.codePage))
         return;
+    // The class is taken only now: the import compares it with the rows as decoded in the chosen
+    // code page, so a name with an umlaut has to be decoded in the same one to be found.
+    showClassesIn(cbKlasse, options.codePage);
+    options.klasse = cbKlasse->currentText();
     // RunImport gets the two buttons, the work to run, DbaseImportCountsText for the result, and a
     // function that wraps an error message. The wrapper turns a message M into "Fehler beim
     // Einlesen der Daten." + M + "Es wurden keine Daten übernommen.", with blank lines in between.
